The tests for `TTracePath` leave out the two members meant for whole traces. `Draw` is not called, because the test pictures come from a polyline that the test file paints itself, and `AddRuns` is not called either. A mistake in either one would go unnoticed.

Extend the tests so that a thinned trace painted by `Draw` is compared with the polyline of its points. A path holding a single point should be shown to ink exactly that pixel. Samples added through `AddRuns` should give the same points as adding them one at a time, including for scrolled and zoomed-in time axes.

The thinning test gives a `TTracePath` one sample at a time, asks for `Points(Row)` and hands the result to the local `Render` helper. `Render` paints the list itself, with `drawPoint` for one point and `drawPolyline` otherwise. That shows that the list of points is right, but the painting being tested belongs to the test file and not to the class.

The class has its own painting member, `Draw`, which makes the same choice between a point and a polyline, and a bulk member, `AddRuns`, which takes the pixel columns found by `TTraceColumns`. Panes probably use these two rather than `Add` and `Points`, so a slip in them would reach the screen while the tests stay green.

For `Draw` I need a picture made under the same conditions as the one from `Render`: the same size, white ground and pen. Copying the image set-up into a second helper would let the two drift apart, and then a difference in the pen would look like a fault in the class. So I move the set-up into a `Pane` template that takes the painting as a callable. `Render` keeps its signature and its point-or-polyline branch, and a small `Drawn` helper passes the painter to `path.Draw`.

I keep `Render` and its branch instead of replacing it with `Draw` everywhere. The test needs a reference that does not depend on the member under test, and the full, unthinned trace has to be painted from a plain list anyway. The existing comparison of `Render(thin, pane)` with `Render(all, pane)` stays as it is, tolerance included.

The new comparison in that test is strict: the picture from `Draw` must equal `Render(thin, pane)` pixel for pixel. The tolerance of `ExpectSameToTheEye` exists because the thinned and the full polyline can be rasterised differently at some turns. Here both pictures come from the same points, so there is nothing to tolerate, and plain image equality says more.

`Points` is not a const member, and whether asking one path twice is harmless depends on how it finishes its last column, which would still have to be checked. The comparison does not need to rest on that. A `PathOf` helper builds a fresh path from the samples, so the thinned list and the drawn picture each come from their own path, asked once. The list is then held by value, because a reference into the temporary path would dangle.

A single point needs its own case, since the traces in the thinning test are long and exercise only the polyline branch. I take one sample at column 3 with value 0.15. `Row` gives 110 - 0.15 * 400, which is 50, so the expected picture is a white pane with pixel (3, 50) set to black. I set that pixel directly on the blank image instead of calling `Render`, so the expectation does not repeat the branch it is meant to check. Today no picture of such a path is made by `Draw` at all; with the new test, a `Draw` that painted nothing for one point, or inked a second pixel, fails.

For `AddRuns` the natural reference is `Add` itself. I compute the runs for a time axis, feed one path through `AddRuns`, and feed another by mapping each sample with `TTraceColumns::Column` and calling `Add`. Both paths should see the same sequence of columns and values, so their point lists must be equal. The loop for single samples runs up to `columns.End()`, which leaves the question of where the walk stops to `TTraceColumns` and keeps this test about the path.

The axes are chosen for what they do to the runs. With 1000 samples a second, a sample's index is also its time in milliseconds. An axis of 0 to 40000 over 400 pixels puts about 100 samples in a column, and the trace of 16385 samples ends at 16384 ms, well inside the pane. The last run therefore holds many samples, and an `AddRuns` that took only the first sample of the last run would end on a different value.

The second axis, 5000 to 9000 with the first sample at 4321, has about 10 samples a pixel and starts roughly 68 pixels left of the pane. It checks that the value callback receives the sample's own index and not one counted from the start of the runs: a count from zero would ask for `trace[0]` where `trace[4321]` is meant. The third axis, 300 to 400 from sample 298, spreads each sample over about 4 pixels, so the runs are single samples with empty columns between them.

Each case first asserts that `columns.End()` lies beyond the first sample. Without that, two empty paths would compare equal and the case would prove nothing. I do not compare these traces with a full polyline as pictures, because the thinning test already does that for its own traces, and fresh noise might come close to the one per cent limit on differing pixels for reasons that have nothing to do with runs.

The scale is filled field by field, with `vertical` switched off because time runs from left to right. The test file now names `TTraceColumns`, `axis::Scale` and `std::vector` directly, so it includes their headers itself. `Compute` and, through the inline `Column`, `ValueToPixel` are newly called functions without an inline body, so the test program has to link their implementations. It probably does already, since the path header is built on that class, but that is the one point to confirm when building.

@@ -1,4 +1,6 @@
+#include "app/tracecolumns.h"
 #include "app/tracepath.h"
+#include "axis/scale.h"
 
 #include <QImage>
 #include <QPainter>
@@ -6,19 +8,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
-QImage Render(const QVector<QPoint>& points, QSize size) {
+// A white pane with what `paint` draws on it in the pen of a trace.
+template <typename Paint> QImage Pane(QSize size, Paint paint) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 0));
-    if (points.size() == 1)
-        painter.drawPoint(points[0]);
-    else
-        painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+    paint(painter);
     return image;
+}
+
+// The reference picture of a list of points, painted without the class under test.
+QImage Render(const QVector<QPoint>& points, QSize size) {
+    return Pane(size, [&](QPainter& painter) {
+        if (points.size() == 1)
+            painter.drawPoint(points[0]);
+        else
+            painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+    });
 }
 
 // The pictures agree to the eye: a pixel that differs has an inked neighbour in the
@@ -71,6 +82,18 @@
     return static_cast<int>(std::lround(110 - value * 400));
 }
 
+TTracePath PathOf(const std::vector<Sample>& trace) {
+    TTracePath path;
+    for (const Sample& s : trace)
+        path.Add(s.x, s.value);
+    return path;
+}
+
+// The picture the path paints itself.
+QImage Drawn(TTracePath path, QSize size) {
+    return Pane(size, [&](QPainter& painter) { path.Draw(painter, Row); });
+}
+
 TEST(TracePath, ThinnedTraceDrawsTheSamePixels) {
     const QSize pane(400, 120);
     struct Case {
@@ -80,19 +103,46 @@
     for (const Case c : {Case{40.96, 0}, Case{5, 0}, Case{2, 50}, Case{0.5, 0}, Case{30, 200}}) {
         const std::vector<Sample> trace = Trace(16385, c.perPixel, c.offset, 7);
         QVector<QPoint> all;
-        TTracePath path;
-        for (const Sample& s : trace) {
+        for (const Sample& s : trace)
             all.append({s.x, Row(s.value)});
-            path.Add(s.x, s.value);
-        }
-        const QVector<QPoint>& thin = path.Points(Row);
+        const QVector<QPoint> thin = PathOf(trace).Points(Row);
         SCOPED_TRACE(testing::Message() << c.perPixel << " samples a column, offset " << c.offset);
         ExpectSameToTheEye(Render(thin, pane), Render(all, pane));
+        // Draw paints these very points, so here the pictures agree exactly.
+        EXPECT_TRUE(Drawn(PathOf(trace), pane) == Render(thin, pane));
         // At most four points a column are left.
         EXPECT_LE(thin.size(), 4 * (all.back().x() + c.offset + 1) + 2);
         if (c.perPixel > 8) {
             EXPECT_LT(thin.size(), all.size() / 2);
         }
+    }
+}
+
+TEST(TracePath, RunsGiveTheSamePointsAsSingleSamples) {
+    const double samplerate = 1000; // a sample's index is its time in ms
+    const int width = 400;
+    const std::vector<Sample> trace = Trace(16385, 1, 0, 11);
+    const auto value = [&](int i) { return trace[i].value; };
+    struct Case {
+        double lo, hi;
+        int first;
+    };
+    // A trace that ends inside the pane, a scrolled one, and one with pixels between samples.
+    for (const Case c : {Case{0, 40000, 0}, Case{5000, 9000, 4321}, Case{300, 400, 298}}) {
+        SCOPED_TRACE(testing::Message() << c.lo << " to " << c.hi << " ms from " << c.first);
+        axis::Scale time;
+        time.lo = c.lo;
+        time.hi = c.hi;
+        time.length = width;
+        time.vertical = false;
+        TTraceColumns columns;
+        columns.Compute(time, samplerate, c.first, static_cast<int>(trace.size()) - 1, width - 1);
+        ASSERT_GT(columns.End(), c.first);
+        TTracePath byRuns, bySample;
+        byRuns.AddRuns(columns, value);
+        for (int i = c.first; i < columns.End(); ++i)
+            bySample.Add(TTraceColumns::Column(time, samplerate, i), value(i));
+        EXPECT_EQ(byRuns.Points(Row), bySample.Points(Row));
     }
 }
 
@@ -107,4 +157,11 @@
     EXPECT_EQ(path.Points(same), QVector<QPoint>({{-9, 1}, {-5, 2}, {0, 3}, {0, 9}, {0, 5}}));
 }
 
+TEST(TracePath, DrawsASinglePointAsOnePixel) {
+    const QSize pane(8, 120);
+    QImage expected = Pane(pane, [](QPainter&) {});
+    expected.setPixel(3, Row(0.15), qRgb(0, 0, 0));
+    EXPECT_TRUE(Drawn(PathOf({Sample{3, 0.15}}), pane) == expected);
+}
+
 } // namespace
